The tests of sample set differences judge a result almost entirely by user CPU time. A difference that mishandled network bytes, disk traffic, run-queue wait or energy would still pass the case tables. I want the tests to establish that, between two records of one process, each counter of the fixed record holds its growth and the age holds the newer value. They should also establish that a record standing alone, because its process is new or its pid was reused, comes through whole, and that spare records in a larger output stay untouched.

The case tables for samples_delta end in a loop that compares two things per output record: the pid and power.total_user. The expected column is a plain list of total_user values. That is enough to show which records were paired, because a paired record shows a smaller figure than an unpaired one. It says nothing about the other fields of the record, which a caller reads just as much as user time.

The contract is wider than that. The public header says a delta record is the subtraction of the two records where both sets hold the same process, and otherwise the newer record unchanged. The counter table in src/common describes each quantity as a counter, whose difference holds its growth, or as a gauge, whose difference holds the newer value. These two statements together give an exact expectation for every row of the fixed record.

The cause of the gap is the record builder. rec takes a pid, a CPU figure and optionally an age, with the age defaulting to ten times the CPU figure. The tables built from it therefore have nothing interesting in the network, disk, wait or energy fields. If those fields are zero in both inputs, a subtraction that forgets them gives zero as well, and no assertion could notice it. Better assertions alone would not help, so the inputs need real values too.

I could list the fields by hand in the test, one EXPECT_EQ per member. That repeats a list the program already keeps in one place, and a quantity introduced later would be missed without any sign. The counter table exists to be expanded, and it provides TAVO_COUNTER_IF_PLACE and TAVO_COUNTER_IF_KIND for selecting rows. Expanding it in the test gives coverage that follows the table, so a new row of the fixed record is checked as soon as it exists.

The expansion yields an array of Quantity entries: a name, whether the row is a counter, and a getter and a setter. Plain function pointers from captureless lambdas are sufficient. Returning by value matters here, because the power block is packed and EXPECT_EQ binds its arguments by reference; the present assertions deal with that by wrapping total_user in uint64_t{}. The getter makes the wrapping unnecessary for every row. The name goes into the failure message, so a broken row identifies itself.

There is a trade-off in taking the expectation from the same table the library uses. If a row had the wrong kind, the test would agree with the mistake. I accept that, because the table is where the kind is defined, and the explicit age assertions in the case tables still state independently that age is not subtracted. What the new checks catch is a row that is skipped, crossed with another one or treated differently from its declared kind.

The input values have to differ between fields, or a crossed pair of fields would pass. filled gives successive quantities the values base + step, base + 2 * step and so on. With filled(1, 5000, 10) as the newer record and filled(1, 1000, 1) as the older one, user_time, the first row, is 5010 against 1001, so its growth must be 4009. The next row, system_time, is 5020 against 1002 and must give 4018. No two counters of that pair share an expected growth.

Age is one of the filled quantities, and samples_delta uses ages to decide whether two records belong to one process. I therefore choose the numbers so that pids 1 and 9 age by the same amount. The bases differ by 4000 and the steps by 9 in both pairs, which makes the two age differences equal wherever the age row stands in the table. Each newer age is also larger than that difference, so both pairs are one process by the rule the tables already exercise.

The first new test also holds pid 5 only in the newer set and pid 3 only in the older one. Pid 5 has no partner, so its record must equal the input byte for byte, and pid 3 must not appear in the output. A memcmp over the whole record is right for that case, because the header promises the record unchanged. For paired records I compare the pid and the table's rows only. The name and the port pointer are not rows, and I do not want to pin down something the contract leaves open.

The second new test deals with a reused pid. The kernel's record ages from 100 to 110 seconds, so the interval is 10 seconds. Pid 7 has an age of 1 second in the older set and 6 seconds in the newer one, which means the newer process started within the interval. Its user_time of 3020 must stay 3020, although the older record holds 2002. The existing table has this age pattern too, but it checks the outcome through total_user alone.

The same test then sets the newer age of pid 7 to 11 seconds and takes the difference again. Now the process is exactly one interval older, so every counter must hold its growth, and user_time must be 1018. All counters are the same in both halves and only one age differs, so the test shows that the age decides for the whole record. The second call writes into the same output set, which also means that stale values from the first result would be noticed.

In both tables I compare the output age with the age of the newer input record. This holds for paired and unpaired records alike: a gauge keeps the newer value, and a lone record is copied. For the edge case where pid 5 goes from a CPU value of 20 down to 10, the expected total_user remains 0, while the age must be 300 from the newer record. A difference that subtracted the age would give 100 there, which the present loop accepts.

The test with a larger output array has the same kind of weakness in its tail. It comments that the second record is untouched but only looks at the pids 8 and 9. A call that cleared counters beyond num_tasks and kept the pids would pass. Comparing those two slots with rec(8, 8) and rec(9, 9) as whole records makes the assertion say what the comment says, and it still includes the pids.

I deliberately leave some things out. Counters that go down are covered for total_user by the existing case, and I do not extend that to the other rows, because the documentation I rely on speaks only of growth. Extension records are separate storage governed by the set's flags, so they deserve a test of their own. The array is built only from rows placed in the fixed record, and the one extra include is the counter table itself, which the sampling headers already pull in through the host interface.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/c_boundary.h"
+#include "common/process_counter_table.h"
 #include "sampling/sample_set.h"
 
 namespace tavo::sampling {
@@ -21,6 +22,48 @@
   return r;
 }
 tavo_task_sample rec(int32_t pid, uint64_t cpu) { return rec(pid, cpu, cpu * 10); }
+
+// One quantity of the fixed record: a row of the counter table.
+struct Quantity {
+  const char* name;
+  bool counter;  // a difference holds its growth; for a gauge, the newer value
+  uint64_t (*get)(const tavo_task_sample& r);
+  void (*set)(tavo_task_sample& r, uint64_t value);
+};
+
+#define TAVO_TEST_QUANTITY(id, group, sgroup, source, reply, rmember, place, member, kind, ...) \
+  TAVO_COUNTER_IF_PLACE(                                                                        \
+      record, place,                                                                            \
+      Quantity{#id,                                                                             \
+               TAVO_COUNTER_IF_KIND(counter, kind, true)                                        \
+               TAVO_COUNTER_IF_KIND(gauge, kind, false),                                        \
+               [](const tavo_task_sample& r) -> uint64_t { return r.member; },                  \
+               [](tavo_task_sample& r, uint64_t value) { r.member = value; }}, )
+constexpr Quantity kQuantities[] = {TAVO_PROCESS_COUNTERS(TAVO_TEST_QUANTITY)};
+#undef TAVO_TEST_QUANTITY
+
+// A record whose quantities all differ: base + step, base + 2 * step, ...
+tavo_task_sample filled(int32_t pid, uint64_t base, uint64_t step) {
+  tavo_task_sample r = rec(pid, 0, 0);
+  r.network.pid = pid;
+  uint64_t value = base;
+  for (const Quantity& q : kQuantities) q.set(r, value += step);
+  return r;
+}
+
+// `delta` is the difference of two records of one process.
+void expect_difference(const tavo_task_sample& delta, const tavo_task_sample& now,
+                       const tavo_task_sample& before) {
+  EXPECT_EQ(delta.pid, now.pid);
+  for (const Quantity& q : kQuantities) {
+    uint64_t want = q.counter ? q.get(now) - q.get(before) : q.get(now);
+    EXPECT_EQ(q.get(delta), want) << q.name << " of pid " << now.pid;
+  }
+}
+
+void expect_same(const tavo_task_sample& got, const tavo_task_sample& want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "pid " << want.pid;
+}
 
 // A set as the library leaves it, owning a malloc'ed array.
 struct Set {
@@ -77,6 +120,7 @@
     for (size_t i = 0; i < c.cpu.size(); ++i) {
       EXPECT_EQ(out.s.tasks[i].pid, c.now[i].pid);
       EXPECT_EQ(uint64_t{out.s.tasks[i].power.total_user}, c.cpu[i]);
+      EXPECT_EQ(out.s.tasks[i].age, c.now[i].age) << "record " << i;
     }
   }
 }
@@ -127,8 +171,46 @@
     for (size_t i = 0; i < c.cpu.size(); ++i) {
       EXPECT_EQ(out.s.tasks[i].pid, c.now[i].pid);
       EXPECT_EQ(uint64_t{out.s.tasks[i].power.total_user}, c.cpu[i]) << "record " << i;
+      EXPECT_EQ(out.s.tasks[i].age, c.now[i].age) << "record " << i;
     }
   }
+}
+
+TEST(SetDelta, EveryCounterHoldsItsGrowthAndEveryGaugeTheNewerValue) {
+  // Pids 1 and 9 age by the same interval: each is one process.
+  Set now({filled(1, 5000, 10), filled(5, 6000, 20), filled(9, 7000, 30)});
+  Set before({filled(1, 1000, 1), filled(3, 2000, 2), filled(9, 3000, 21)});
+  Set out({});
+  samples_delta(&now.s, &before.s, &out.s);
+  ASSERT_EQ(out.s.num_tasks, 3);
+  expect_difference(out.s.tasks[0], now.s.tasks[0], before.s.tasks[0]);
+  expect_same(out.s.tasks[1], now.s.tasks[1]);
+  expect_difference(out.s.tasks[2], now.s.tasks[2], before.s.tasks[2]);
+}
+
+// The same counters twice: only the ages say whether pid 7 is one process.
+TEST(SetDelta, AgesDecideForEveryQuantityOfTheRecord) {
+  constexpr uint64_t s = 1000000000;
+  Set now({filled(0, 5000, 10), filled(7, 3000, 20)});
+  Set before({filled(0, 1000, 1), filled(7, 2000, 2)});
+  Set out({});
+  now.s.tasks[0].age = 110 * s;
+  before.s.tasks[0].age = 100 * s;
+  before.s.tasks[1].age = 1 * s;
+
+  // Started within the interval: not the process that held the pid before.
+  now.s.tasks[1].age = 6 * s;
+  samples_delta(&now.s, &before.s, &out.s);
+  ASSERT_EQ(out.s.num_tasks, 2);
+  expect_difference(out.s.tasks[0], now.s.tasks[0], before.s.tasks[0]);
+  expect_same(out.s.tasks[1], now.s.tasks[1]);
+
+  // One interval older: the same process.
+  now.s.tasks[1].age = 11 * s;
+  samples_delta(&now.s, &before.s, &out.s);
+  ASSERT_EQ(out.s.num_tasks, 2);
+  expect_difference(out.s.tasks[0], now.s.tasks[0], before.s.tasks[0]);
+  expect_difference(out.s.tasks[1], now.s.tasks[1], before.s.tasks[1]);
 }
 
 TEST(SetDelta, LargeEnoughOutputKeepsItsArrayAndItsTail) {
@@ -141,8 +223,8 @@
   EXPECT_EQ(out.s.max_tasks, 5);
   EXPECT_EQ(out.s.num_tasks, 1);
   EXPECT_EQ(uint64_t{out.s.tasks[0].power.total_user}, 6u);
-  EXPECT_EQ(out.s.tasks[1].pid, 8);  // untouched
-  EXPECT_EQ(out.s.tasks[2].pid, 9);
+  expect_same(out.s.tasks[1], rec(8, 8));  // untouched
+  expect_same(out.s.tasks[2], rec(9, 9));
 }
 
 TEST(SetDelta, NegativeCapacityFailsBeforeAnythingChanges) {
